When the name given to CreateDBF is a symbolic link, the finished export replaces the link with an ordinary file, and the table the link led to silently keeps its old content. People who link an export name to a table stored elsewhere lose the link after one run. The link should survive, and the file it leads to should be replaced or, if absent, created. If the table cannot be created there, CreateDBF should fail with its usual message. A link that runs in circles or leads to a directory should still be replaced, as today.

CreateDBF passes `fs::path(fileName)` straight to `openTemporary`, which creates the temporary file beside that name, and CloseDBF finishes with `::rename(t.temp_.c_str(), t.fileName.c_str())`. POSIX `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its second argument. So if `fileName` is a link, the link is overwritten by the new table. The file it pointed at is untouched, and no error is raised because every call succeeds.

Take `out/SP.DBF` as a link to `/dados/SP.DBF`. Today the temporary file is created in `out`, the rename turns `out/SP.DBF` into a regular file, and `/dados/SP.DBF` still holds the previous export. With the link resolved first, the temporary file is created in `/dados`, the rename replaces `/dados/SP.DBF`, and `out/SP.DBF` is still a link that now leads to the new table. If the link holds a relative path such as `../arquivo/SP.DBF`, it has to be read from the folder of the link, which gives `out/../arquivo/SP.DBF`. Joining with `target.parent_path() / next` does that, and it also handles an absolute destination, because `operator/` discards the left side when the right side is absolute.

Resolving only at the rename is not enough. The link may well lead to another file system, and `rename` fails with `EXDEV` across file systems. The temporary file therefore has to be created beside the resolved file from the start, so CreateDBF is the place where links are followed. Writing directly through the link would avoid the rename, but it would also give up the guarantee that a half-written file never appears under the real name.

CloseDBF then needs the same destination. Following the link a second time would be wrong if somebody repoints it during the export, because the temporary file would then be in one folder and the destination in another. The temporary path already contains the answer: it is the destination followed by `kTempMark` and a suffix of digits and underscores. Taking everything before the last mark recovers the exact name that CreateDBF settled on, without a new member in `DbfTable`. `t.fileName` keeps the name the caller gave.

I follow links by hand with `symlink_status` and `read_symlink` because the destination may not exist yet. `fs::canonical` requires an existing path, whereas a link to a table that has not been written for the first time should simply cause that table to be created. If even the destination's folder is missing, `openTemporary` cannot create its file, and the present check on `fd` throws `DbfError(failed)`. Today that case replaces the link, so this is a visible difference, but failing before the first record is better than putting the table somewhere the user did not intend.

Two kinds of link lead to no usable file. A circular chain has no end, so the loop stops after 40 links. A link to a directory would only fail at the rename, after all the records had been written. In both cases the function returns the original name, and the link is replaced as it is now. For a name that is not a link, the function returns it unchanged, and both the temporary file and the rename use the same paths as before.

The clean-up of abandoned temporary files has to follow the temporary file to its new folder, otherwise a killed export through a link would leave its file there for good. I keep the clean-up of the folder named by the caller and add the destination's folder when the two paths differ. If two different spellings refer to the same folder, it is scanned twice, which is harmless.

A test should link one name to an existing table in another folder, run an export through the link, and check that the link is still a link and that the destination holds the new bytes. Other cases worth pinning down are a relative link, a link to a file that does not exist yet, a link into a missing folder, which must make CreateDBF throw, and a link to a directory, which must end as a regular file.

@@ -69,6 +69,26 @@
     return digit && numbers == 2;
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a table's name leads to: the name itself or, when it is a symbolic link, what the
+// link (and any further link behind it) points at, whether that file exists yet or not. A link
+// that leads to no possible table, because it runs in circles or ends at a directory, gives
+// the name itself, so that the link is what the table replaces.
+fs::path followLinks(const fs::path& name) {
+    fs::path target = name;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) return name;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return name;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return fs::is_directory(target, ec) ? name : target;
+}
+
 // Removes the temporary files that writers killed before their clean-up left in `folder`. A
 // writer holds a lock on its temporary file from its creation until it is renamed or dropped,
 // and the lock goes with the process however it ends, so a file whose lock can be taken belongs
@@ -84,6 +104,14 @@
         ::close(fd);
         ec.clear();
     }
+}
+
+// The file that the temporary file `temp` is to become: its path up to the last mark, which
+// only digits and underscores follow (see openTemporary). A link changed since the temporary
+// file was created therefore cannot send the table to another folder.
+fs::path targetOf(const fs::path& temp) {
+    const std::string path = temp.string();
+    return path.substr(0, path.rfind(kTempMark));
 }
 
 // Opens a new file beside `target` under a name nobody else uses, locked for as long as this
@@ -179,9 +207,13 @@
     }
     h[32 + 32 * n] = 0x0D;
 
-    removeLeftovers(fs::path(fileName).parent_path());
+    // A name that is a link stays one: the table is written beside the file it leads to.
+    const fs::path name(fileName);
+    const fs::path target = followLinks(name);
+    removeLeftovers(name.parent_path());
+    if (target.parent_path() != name.parent_path()) removeLeftovers(target.parent_path());
     fs::path temp;
-    const int fd = openTemporary(fs::path(fileName), temp);
+    const int fd = openTemporary(target, temp);
     if (fd < 0) throw DbfError(failed);
     // A second descriptor keeps the lock until the file has its real name.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -260,7 +292,8 @@
         t.file_ = nullptr;
         ok = std::fclose(f) == 0;
         err = errno;
-        if (ok && ::rename(t.temp_.c_str(), t.fileName.c_str()) != 0) {
+        const fs::path target = targetOf(t.temp_);
+        if (ok && ::rename(t.temp_.c_str(), target.c_str()) != 0) {
             ok = false;
             err = errno;
         }
